The gradient tests check a held `Gradient` less strictly than their comment claims. The comment promises bit-for-bit agreement with the free functions, but only alpha is compared by its bytes. The points are replaced in one fixed order that ends with the longest list, so data left over from a longer gradient would go unnoticed. `GradientView`, which the particle loops evaluate, is not tested at all. Please hold the members, the view and the overloads taking a `Gradient` to the same bytes as the functions, cover replacement by shorter lists, and pin what a view's segments contain.

The last test in this file is the only one that touches `Gradient`, the form in which the emitter kinds keep their points. Its comment says that the held gradient evaluates exactly, bit for bit, as the functions do, and also after its points are replaced. The body proves less than that, and the difference matters because the held form does its arithmetic separately from the functions. It works out its segments once, when the points are set, and every later evaluation reads those segments instead of the packed colours.

The first weakness is the comparison. `held.colorAt(t)` and `held.rgbAt(t)` go through `EXPECT_EQ`, which uses the `operator==` of `Vector4`, and that compares each component as a float. Only `alphaAt` goes through `std::memcmp`. If the held gradient returned a red of -0 where the function returns 0, the present colour checks would pass, since the two compare equal. With a comparison of the bytes the same pair fails. The comment already promises this strictness, so I bring the checks up to the comment and do not weaken the comment.

The stricter check should hold for the program as it is. A segment evaluation is `from + delta * f`, and `from` comes from a colour byte, so it is never negative. In the default rounding mode, adding 0 and -0 gives 0, so the sum cannot produce -0. For every other finite value, float equality and byte equality are the same thing. `Vector4` is four floats, so comparing the whole struct brings in no padding bytes.

The second weakness is the order of replacement. One object takes the lists one after another, a single time, and the four-point list is the last. Nothing ever replaces it, so the test never shows what happens when four points give way to fewer. That is the case in which leftovers are most likely, because an old segment or an old single value would still be there to be read.

A concrete case shows what could slip through. Suppose that setting the points kept the old segments, and that the four-point list were replaced by the two-point step at 0.5. At t = 0.5 the view would read the stale first segment, with start 0, span 0.25 and an alpha falling from 255 to 128. The fraction would be 2 and the alpha about 0.004. The right answer is the second point's alpha, 0xF0 / 255, or about 0.941. The present loop never makes that replacement, so it would stay green if the old segments were kept only when the list shrank. With the new loops the case is reached and the alpha comparison fails.

I considered a second pass through the lists in reverse, which would cover shrinking by one step at a time. Two nested loops over the same lists are just as short and cover more: every list is assigned after every list, whether it is longer, shorter or equally long. I keep a single `held` object throughout, so anything it retained over several assignments can still show up. The number of evaluations grows, but with so few lists and ten positions it stays trivial.

The third gap is the set of ways in which a held gradient can be evaluated. Besides the members there are the overloads of `colorAt`, `rgbAt` and `alphaAt` that take a `Gradient`, and there is `GradientView`, which is meant to be taken once before a loop over the records. Today the members simply forward to a fresh view, so all these paths agree by construction. That is a detail of the header, though, and a test should not rely on it. I compare all three paths with the functions at each position.

Those comparisons belong in one helper, `expectAsFunctions`, next to `expectColour`. It takes the held gradient and the plain points, checks the number of points first, and then goes through the same ten positions as the present test, from -0.5 to 1.7. The byte comparison is a small template, so that it serves both `float` and `Vector4`. It prints both values when it fails, and a `SCOPED_TRACE` adds the number of points and the position, which the present messages already give.

With the helper in place, the other tests can use it on the lists they already build. Each of them pins the functions to literal numbers, so a held gradient that matches the functions there is tied to those numbers as well. It also exercises the constructor that takes points, because the present test only assigns to a default-constructed object. The lists bring useful shapes: two points at 0.2 and 0.8, whose end segments extend on both sides, an empty list, a single point and a step. I also check a default `Gradient` against the empty list.

Agreement alone does not say what a view contains, so I add a test with literal values. Its points lie at 0.25, 0.75 and 0.75. The first segment must start at 0.25 with a span of 0.5, begin at opaque black, and change by 1, 0x80 / 255, 0x40 / 255 and -1. The second must start at 0.75 with a span of exactly 0 and change only alpha, by 0x40 / 255. The starts and spans are exact in binary, so `EXPECT_EQ` is right for them, while the channels go through `expectColour` with its tolerance.

The same test evaluates the view at two positions. At 0.5 the fraction is 0.5, so the colour is 0.5, 0x40 / 255, 0x20 / 255 with an alpha of 0.5. At 1 the search ends in the zero-length segment, where the fraction is 1 because t is not below the start, so the third point's colour comes out with an alpha of 0x40 / 255. A division by the zero span would give infinity or NaN there. I leave out t = 0.75 itself: the search stops at the first segment and gives the colour before the step, while the header describes a step as taking the second colour at its percent. Which of the two is wanted for a step inside a longer list is a separate question.

A default-constructed view deserves a check too, because its `count` of 0 must send it to the white `single` value before any pointer is read. The rest is upkeep: the comment above the last test should say that replacement goes to more, fewer or equally many points, and the comment on `held` should describe the nested loops. I assume that the code that sets the points keeps to what the header documents, namely that evaluation matches the functions exactly. These tests are there to hold it to that.

@@ -21,6 +21,37 @@
     EXPECT_NEAR(got.w, want.w, 1e-5f) << what << " alpha";
 }
 
+// Checks that two results hold the same bytes. That is stricter than ==, which holds 0 and -0 to
+// be equal.
+template <typename T>
+void expectSameBits(const T& got, const T& want, const char* what)
+{
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0)
+        << what << ": got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+
+// Checks a held gradient against the functions on the same points, inside and outside them: its
+// own members, a view of it, and the overloads that take the gradient.
+void expectAsFunctions(const Gradient& held, const std::vector<ControlPoint>& points)
+{
+    ASSERT_EQ(held.points().size(), points.size());
+    const GradientView view = held.view();
+    for (float t : {-0.5f, 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.77f, 0.9f, 1.0f, 1.7f}) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points at " << t);
+        const Vector4 colour = colorAt(points, t), rgb = rgbAt(points, t);
+        const float alpha = alphaAt(points, t);
+        expectSameBits(held.colorAt(t), colour, "member colorAt");
+        expectSameBits(held.rgbAt(t), rgb, "member rgbAt");
+        expectSameBits(held.alphaAt(t), alpha, "member alphaAt");
+        expectSameBits(view.colorAt(t), colour, "view colorAt");
+        expectSameBits(view.rgbAt(t), rgb, "view rgbAt");
+        expectSameBits(view.alphaAt(t), alpha, "view alphaAt");
+        expectSameBits(colorAt(held, t), colour, "overload colorAt");
+        expectSameBits(rgbAt(held, t), rgb, "overload rgbAt");
+        expectSameBits(alphaAt(held, t), alpha, "overload alphaAt");
+    }
+}
+
 } // namespace
 
 TEST(Gradient, BlackOpaqueToWhiteClear)
@@ -34,6 +65,7 @@
     EXPECT_NEAR(alphaAt(points, 0.25f), 0.75f, 1e-6f);
     expectColour(colorAt(points, 0), {0, 0, 0, 1}, "at the first point");
     expectColour(colorAt(points, 1), {1, 1, 1, 0}, "at the last point");
+    expectAsFunctions(Gradient(points), points);
 }
 
 TEST(Gradient, ChannelsComeFromTheirBytes)
@@ -42,6 +74,7 @@
     // is alpha, FF red, 40 green and 00 blue.
     const std::vector<ControlPoint> points = {{0x80FF4000u, 0, 0}, {0x80FF4000u, 0, 1}};
     expectColour(colorAt(points, 0.5f), {1, 64 / 255.0f, 0, 128 / 255.0f}, "A8R8G8B8");
+    expectAsFunctions(Gradient(points), points);
 }
 
 TEST(Gradient, SegmentsAndExtrapolation)
@@ -66,6 +99,9 @@
         EXPECT_EQ(gradientSegment(four, c.t), c.segment) << "t = " << c.t;
     // 0.45 is halfway from 0.3 to 0.6, so alpha is halfway from 0x40 to 0x80, which is 96 / 255.
     EXPECT_NEAR(alphaAt(four, 0.45f), (0x40 + 0x40 * 0.5f) / 255.0f, 1e-5f);
+    // Held gradients pick the same segments and extend the same ends.
+    expectAsFunctions(Gradient(two), two);
+    expectAsFunctions(Gradient(four), four);
 }
 
 TEST(Gradient, ShortAndDegenerateListsStayInside)
@@ -84,11 +120,40 @@
     EXPECT_EQ(alphaAt(step, 0.4f), 0.0f);
     EXPECT_EQ(alphaAt(step, 0.5f), 1.0f);
     EXPECT_EQ(alphaAt(step, 0.6f), 1.0f);
+
+    // A gradient that was never given points is the same as one given an empty list.
+    expectAsFunctions(Gradient(), none);
+    expectAsFunctions(Gradient(none), none);
+    expectAsFunctions(Gradient(one), one);
+    expectAsFunctions(Gradient(step), step);
+}
+
+TEST(Gradient, AViewHoldsTheSegmentsBetweenThePoints)
+{
+    const std::vector<ControlPoint> points = {
+        {0xFF000000u, 0, 0.25f}, {0x00FF8040u, 0, 0.75f}, {0x40FF8040u, 0, 0.75f}};
+    const Gradient held(points);
+    const GradientView view = held.view();
+    ASSERT_EQ(view.count, 3u);
+    EXPECT_EQ(view.segments[0].start, 0.25f);
+    EXPECT_EQ(view.segments[0].span, 0.5f);
+    expectColour(view.segments[0].from, {0, 0, 0, 1}, "first from");
+    expectColour(view.segments[0].delta, {1, 0x80 / 255.0f, 0x40 / 255.0f, -1}, "first delta");
+    // The second segment is a step: it has no length and changes only alpha.
+    EXPECT_EQ(view.segments[1].start, 0.75f);
+    EXPECT_EQ(view.segments[1].span, 0.0f);
+    expectColour(view.segments[1].delta, {0, 0, 0, 0x40 / 255.0f}, "second delta");
+    expectColour(view.colorAt(0.5f), {0.5f, 0x40 / 255.0f, 0x20 / 255.0f, 0.5f}, "halfway");
+    expectColour(view.colorAt(1), {1, 0x80 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f}, "past the step");
+
+    // A view of no gradient is opaque white.
+    expectColour(GradientView{}.colorAt(0.3f), {1, 1, 1, 1}, "default view");
 }
 
 // The gradient the kinds hold evaluates exactly (bit for bit) as the
 // functions do on its points, for every length of list, steps included,
-// inside and outside the points, and after its points are replaced.
+// inside and outside the points, and after its points are replaced by
+// more, fewer or equally many.
 TEST(Gradient, TheKindsGradientEvaluatesAsTheFunctions)
 {
     const std::vector<std::vector<ControlPoint>> lists = {
@@ -98,19 +163,14 @@
         {{0x10203040u, 0, 0.5f}, {0xF0E0D0C0u, 0, 0.5f}},
         {{0xFF102030u, 0, 0}, {0x80405060u, 0, 0.25f}, {0x40FF0000u, 0, 0.25f}, {0x00000000u, 0, 0.9f}},
     };
-    const float ts[] = {-0.5f, 0, 0.1f, 0.25f, 0.3f, 0.5f, 0.77f, 0.9f, 1, 1.7f};
-    // One object takes all the lists in turn, so anything it kept from the previous points would
-    // show up as a difference.
+    // One object takes every list after every list, so anything it kept from the previous points,
+    // longer or shorter, would show up as a difference.
     Gradient held;
-    for (const auto& points : lists) {
-        held = points;
-        ASSERT_EQ(held.points().size(), points.size());
-        for (float t : ts) {
-            EXPECT_EQ(held.colorAt(t), colorAt(points, t)) << points.size() << " points at " << t;
-            EXPECT_EQ(held.rgbAt(t), rgbAt(points, t)) << points.size() << " points at " << t;
-            const float a = held.alphaAt(t), b = alphaAt(points, t);
-            // Comparing the bytes is stricter than ==, which holds 0 and -0 to be equal.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << points.size() << " points at " << t;
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            held = before;
+            held = after;
+            expectAsFunctions(held, after);
         }
     }
 }
